The garage tests check that a paid body colour survives a restart and reaches the ridden bike, but not that paid rims do. Cover a bike whose body and rims are paid in different colours, so paint lost or mixed up between the parts gets caught.

After the garage is loaded again, the present check reads only `bodyShown()` and expects red. After `startTrack()` it reads only `bodyColor.shownColor()` on the ridden bike. `rimsShown()` exists in the fixture, but these lines do not use it. A fault in how the stored rims colour is loaded would therefore pass here, although one payment in `BikePaintShop` commits and stores both colours.

Asserting the rims inside the same test would be weaker, because that test is about a red body and its name says so. I prefer a separate case that paints the body red and the rims yellow, pays once, and then checks both parts in the reloaded garage and on the track. Two different colours matter, because the same colour on both parts would hide a swap. Red and yellow use only channel values of 0 and 1, so the round trip through the stored hexadecimal text cannot introduce a rounding difference.

Suppose the loader applied the body's stored colour to both parts. The present lines compare red with red and pass. In the new case `rimsShown()` would give red where yellow is expected, so it fails. If the two stored colours were swapped instead, both the rims and the body checks would fail. With correct loading, the rims give yellow and the body gives red in both scenes.

The garage starts with exactly 5000, which is `kRepaintPrice`, so a balance of 0 afterwards confirms a single charge for both parts. The body is picked first and the rims second, which relies on the panel opening with the body selected, as the header's body toggle probably does by default. Reading paint on the track now happens three times, so I give the fixture a small accessor for the ridden bike's `BikeSettings`, and the existing body check uses it too. Its expected colour and its message stay the same.

@@ -76,6 +76,8 @@
     BikeSettings& shownBike() {
         return *engine::findObjectOfType<Selector>()->CurrentBike().getComponent<BikeSettings>();
     }
+    // The same component on the bike ridden in the world; good only once startTrack() has loaded it.
+    BikeSettings& riddenBike() { return *bike().getComponent<BikeSettings>(); }
     engine::Color bodyShown() { return shownBike().bodyColor.shownColor(); }
     engine::Color rimsShown() { return shownBike().wheelsColor.shownColor(); }
     // Ten frames are 0.2 s at 0.02 s a frame, twice the preview's interval, so the new colour has
@@ -291,8 +293,27 @@
     enterGarage();
     EXPECT_EQ(bodyShown(), (engine::Color{1, 0, 0, 1})) << "after a restart";
     startTrack();
-    EXPECT_EQ(bike().getComponent<BikeSettings>()->bodyColor.shownColor(), (engine::Color{1, 0, 0, 1}))
+    EXPECT_EQ(riddenBike().bodyColor.shownColor(), (engine::Color{1, 0, 0, 1}))
         << "and on the bike ridden in the world";
+}
+
+// Body and rims get different colours, so paint stored or loaded for the wrong part would show.
+TEST_F(BikeShop, PaidRimsKeepAColourOfTheirOwnBesideThePaidBodyAfterARestartAndInTheWorld) {
+    const engine::Color red{1, 0, 0, 1}, yellow{1, 1, 0, 1};
+    enterGarage(5000);
+    click("EnableDisableRepaintMenu");
+    pick(red);
+    click("rimsToggle");
+    pick(yellow);
+    click("RepaintBike");
+    EXPECT_EQ(cash(), 0) << "one payment for both parts";
+
+    enterGarage();
+    EXPECT_EQ(rimsShown(), yellow) << "after a restart";
+    EXPECT_EQ(bodyShown(), red);
+    startTrack();
+    EXPECT_EQ(riddenBike().wheelsColor.shownColor(), yellow) << "and on the bike ridden in the world";
+    EXPECT_EQ(riddenBike().bodyColor.shownColor(), red);
 }
 
 // One short of the 5000 that a repaint costs, so the refusal is checked right at its edge.
